When the report command refuses its arguments, it usually prints only the usage text, so the user has to guess which argument was wrong. A mistyped report name, a model out of range, a bad paper wait and a bad baud rate all look the same, and leaving out the report name prints a blank line first. Refusals should state what was wrong and, for an option's value, which option it was and what was typed. For unreadable or missing period dates, say which of --from and --to is at fault. The usage text should still follow, and the exit code should stay the same.

The argument checks in the report command are correct about what they refuse, but they say very little about why. The combined check on kind, model and paper wait covers three separate arguments and answers each failure with `err << usage` and `kUsage`. The baud check does the same. Someone running this from a script or a service console sees the same usage text in each case and has to compare the command line with it by eye.

The earlier check has a different defect. It joins `!parsed` with a count of positional arguments other than one, and prints `parser.errorText()` for both. That text is useful when parsing failed, for example on an unknown option. When parsing succeeded and the count is wrong, the parser has no error to describe, so the text is empty and the output is a blank line followed by the usage. The message is missing exactly where the command itself found the fault.

I want each refusal to give its reason first and then the usage, with the same exit code as now. A small helper, `RefuseArguments`, writes the reason, a newline and the usage, and returns `kUsage`. Each check then becomes a condition and a single return, and no check can print the usage without supplying a reason. It takes a `QTextStream&`, which suits the `err` stream because `Utf8TextStream` derives from `QTextStream`.

The three numeric options need the same sentence: the option, what it must be, and what was typed. `BadOptionText` builds it from the parser, so the value shown is the text the user wrote and not the converted integer. This matters because `toInt` gives 0 for text that is not a number, and a message quoting 0 would mislead. I pass all three texts to one `arg` call, so a percent sign inside the typed value is not taken as another placeholder.

Take `report z --model 16`. Under the present lines, `modelOk` is true, `model > 15` holds, and the output is the usage alone. Under the new lines the first line is "--model must be a whole number from 0 to 15, not '16'." and the usage follows. With `--model abc` the condition fails on `modelOk` instead, and the same sentence ends in 'abc'. Both still return `kUsage`.

The report name is compared exactly, so `report Z` leaves `kind` null today and ends in the bare usage. The new answer is "Unknown report 'Z'; it must be one of: diagnostic, x, z, periodic." I build that list from `kReports` through `ReportNames` instead of typing it into the message, so the message follows the table that the lookup loop reads. Accepting upper case would be a different change, and since these names start printing actions I leave the matching strict.

The positional count splits into two cases. With no name at all, the message says that no report was named and lists the choices. With more than one, it gives the count and repeats the arguments. The second case is easy to reach by forgetting an option name: `periodic --from 2024-01-01 2024-01-31` leaves two positional arguments, `periodic` and `2024-01-31`. Repeating them shows the stray date at once, where the present output is a blank line and the usage.

The period check is better already, because it prints `period.verdict.message` before deciding about the usage. Still, the message for texts that are not dates speaks of From and To together, so it does not say which of them to correct. I keep that message first and unchanged, and for `PeriodFault::kNotADate` I add a line for each option at fault. `BadDayText` distinguishes an option that was not given from one whose text is no date, since the remedies differ. It relies on `PeriodReading` leaving a date invalid when its text is not a date, which is what its header promises.

For `periodic --from 2024-01-01` with no `--to`, the present lines print the shared message and the usage. The new lines put "The periodic report needs --to." between the two, and say nothing about `--from` because that date is valid. If both options are absent, both lines appear. An inverted or out-of-range period keeps its present output, its message without the usage, because both texts were readable and the verdict's message already describes the relation or the range that failed.

I considered collecting all the faults and printing them together. The baud rate's default is looked up with the model index, so that part of the function can only run once the model is known to be valid, and gathering would need extra branching around it. Stopping at the first fault keeps the present structure, and each refusal happens before a context is built. The order becomes name, model, paper wait and then baud, which decides only which reason appears when several arguments are wrong. The two dates are the exception, because they are read in one call and can both be reported at no cost.

The boundary conditions stay as they are: models 0 and 15 pass, a paper wait of 0 passes, and a baud rate of 0 is refused. A number too large for an int is still refused through the conversion flag, and the message quotes it in full, so the excessive length is easy to see. Standard output is untouched by these refusals. A caller that compares the whole of standard error would notice the new first line, while one that looks for the usage text or checks the exit code gets what it gets now.

Tests should pin the option name and the typed value in standard error for a bad model, paper wait and baud rate, together with the usage and `kUsage`. They should also cover an unknown name, no name, two names, and that the no-name case no longer begins with an empty line. For the period, one case with only `--from` should check that `--to` is named as needed, and one with an inverted range should check that the usage stays absent. None of these needs a printer, because the refusals return before the port is touched.

@@ -27,6 +27,32 @@
 // in the main window.
 constexpr ReportKind kReports[] = {{"diagnostic", u'4'}, {"x", u'5'}, {"z", u'6'}, {"periodic", u'7'}};
 
+// The names of kReports as a message lists them, separated by commas.
+QString ReportNames() {
+  QStringList names;
+  for (const ReportKind& k : kReports) names << QString::fromLatin1(k.name);
+  return names.join(", ");
+}
+
+// Writes why the arguments are refused, then the usage; returns the exit code for it.
+int RefuseArguments(QTextStream& err, const QString& reason, const QString& usage) {
+  err << reason << "\n" << usage;
+  return kUsage;
+}
+
+// Names the option, what its value must be and the text that was typed instead.
+QString BadOptionText(const QCommandLineParser& parser, const QString& option, const QString& expected) {
+  return QStringLiteral("--%1 must be %2, not '%3'.").arg(option, expected, parser.value(option));
+}
+
+// One line on a day of the period that is missing or not a date; empty when the day was read.  The
+// period's own message speaks of both days at once.
+QString BadDayText(const QCommandLineParser& parser, const QString& option, const QDate& day) {
+  if (!parser.isSet(option)) return QStringLiteral("The periodic report needs --%1.\n").arg(option);
+  if (!day.isValid()) return BadOptionText(parser, option, "a date written YYYY-MM-DD") + "\n";
+  return QString();
+}
+
 
 }  // namespace
 
@@ -52,33 +78,44 @@
     out << CommandHelpText(parser, usage);
     return 0;
   }
-  if (!parsed || parser.positionalArguments().size() != 1) {
-    err << parser.errorText() << "\n" << usage;
-    return kUsage;
+  if (!parsed) return RefuseArguments(err, parser.errorText(), usage);
+  // The parser has no error text for a wrong number of names, so it is told here.
+  const QStringList named = parser.positionalArguments();
+  if (named.isEmpty()) {
+    const QString reason = QStringLiteral("No report named; it must be one of: %1.").arg(ReportNames());
+    return RefuseArguments(err, reason, usage);
+  }
+  if (named.size() > 1) {
+    const QString reason =
+        QStringLiteral("One report expected, but %1 arguments given: %2.").arg(named.size()).arg(named.join(" "));
+    return RefuseArguments(err, reason, usage);
   }
   const ReportKind* kind = nullptr;
   // A name matching no entry leaves kind null, which is refused below.
   for (const ReportKind& k : kReports)
-    if (parser.positionalArguments()[0] == QLatin1String(k.name)) kind = &k;
+    if (named.at(0) == QLatin1String(k.name)) kind = &k;
+  if (!kind) {
+    const QString reason =
+        QStringLiteral("Unknown report '%1'; it must be one of: %2.").arg(named.at(0), ReportNames());
+    return RefuseArguments(err, reason, usage);
+  }
   bool modelOk = false, waitOk = false;
   const int model = parser.value("model").toInt(&modelOk);
   const int paperWait = parser.value("paper-wait").toInt(&waitOk);
-  // The model is used below as an index into ModelCatalogue, hence the range 0 to 15; a paper wait
-  // of 0 is allowed.
-  if (!kind || !modelOk || model < 0 || model > 15 || !waitOk || paperWait < 0) {
-    err << usage;
-    return kUsage;
-  }
+  // The model is used below as an index into ModelCatalogue, hence the range 0 to 15.
+  if (!modelOk || model < 0 || model > 15)
+    return RefuseArguments(err, BadOptionText(parser, "model", "a whole number from 0 to 15"), usage);
+  // A paper wait of 0 is allowed.
+  if (!waitOk || paperWait < 0)
+    return RefuseArguments(err, BadOptionText(parser, "paper-wait", "a whole number of seconds, 0 or more"), usage);
   // The baud rate defaults to the catalogue entry of the model; --baud overrides it but must be a
   // positive number.
   int baud = ModelCatalogue[size_t(model)].baud;
   if (parser.isSet("baud")) {
     bool ok = false;
     baud = parser.value("baud").toInt(&ok);
-    if (!ok || baud <= 0) {
-      err << usage;
-      return kUsage;
-    }
+    if (!ok || baud <= 0)
+      return RefuseArguments(err, BadOptionText(parser, "baud", "a whole number greater than 0"), usage);
   }
 
   ConsoleUserInterface ui(paperWait);
@@ -88,8 +125,11 @@
     const PeriodReading period = ReadPeriodText(parser.value("from"), parser.value("to"));
     if (!period.verdict.accepted()) {
       err << period.verdict.message << "\n";
-      // The usage is printed again only when a text was not a date at all.
-      if (period.verdict.fault == PeriodFault::kNotADate) err << usage;
+      // The option at fault and the usage follow only when a text was not a date at all.
+      if (period.verdict.fault == PeriodFault::kNotADate) {
+        err << BadDayText(parser, "from", period.from) << BadDayText(parser, "to", period.to);
+        err << usage;
+      }
       return kUsage;
     }
     ui.setPeriod(period.from, period.to);
